When a check that runs in a forked child does not pass, the caller gets a bare false. Nobody can tell whether `fork` failed, the size limit or the user change was refused, the folder's permissions could not be set, the check returned false, it threw, or a signal killed the child. Worse, a child that could not be waited for counts as passed, although the comment there says otherwise. Please have the test output name the reason for each such failure, and count a failed wait or a failed permission change as not passing. The two public helpers keep their signatures.

`passesInChild` forks, runs `prepare() && check()` in the child, and turns the result into exit status 0 or 1. The parent then reduces that status to one bool. Several quite different events end up as the same false: `fork` returning a negative pid, a refused `setrlimit`, `setgid` or `setuid`, a check that returns false, an exception from either step, and a child killed by a signal. A developer who sees a failed expectation has to rerun the body by hand to learn which of these happened.

The most wasteful loss is in the child's `catch (...)` with its empty body. An exception such as `std::runtime_error` carries a message that usually names the fault, and the child discards it. Suppose a check throws with the message "disk full". Today the child leaves with status 1, the parent returns false, and the text is gone. I want the same run to return false and also print "Child process: the check threw: disk full".

There is also a wrong result, not just a missing explanation. The parent sets `int status = 0`, calls `waitpid`, and ignores its return value. If `waitpid` returns -1, `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. The comment above the return statement says that a child which could not be waited for does not pass, so code and comment contradict each other, and the comment states the sensible rule.

A failed wait is rare but possible. `waitpid` gives `EINTR` when a signal handler installed without `SA_RESTART` interrupts it, and `ECHILD` when the process ignores `SIGCHLD`. The first is no failure of the child at all, so the parent should simply wait again. The second means the child's fate is unknown, and then the only honest answer is false together with the system's error text.

The obvious way to report would be for the child to write its reason to stderr. That does not suit this code, because one of the two users of `passesInChild` lowers `RLIMIT_FSIZE` in the child. If stderr is redirected to a log file, as is common in automated runs, a write beyond the limit fails, and since `SIGXFSZ` is ignored it fails silently. The explanation would vanish in exactly the runs where it matters most.

A pipe avoids this, since the file size limit applies to regular files and not to pipes. The child sends its reason through the pipe and leaves with `_exit` as before, and the parent, which has no lowered limit from this code, prints it. The pipe also works after the change to the unprivileged user, because the descriptor is already open by then and no permission is checked on a write to it.

I considered recording the reason with `ADD_FAILURE`, which would attach it to the test. That would change results: a test that deliberately expects false from one of these helpers would start to fail. Callers probably wrap the helpers in `EXPECT_TRUE`, but that still has to be checked, and printing to stderr is safe in both cases. For the same reason I keep the bool return type of the two public functions instead of returning a result object.

To tell a failed setup from a failed check, `prepare` has to say more than true or false. I let it return a `std::string` that is empty when the child is ready and otherwise holds the problem. A small function, `failureOf`, runs both steps, remembers which one is running, and returns either an empty string or a sentence. A refused limit then reads "setup: setrlimit: Operation not permitted", while a check that merely returns false reads "the check returned false".

The setup for the unprivileged user needs a similar split. Today `setgid` and `setuid` are joined in one expression, so a failure does not say which call was refused. I test them one after the other in the same order, because the group has to change while the process still has root's right to do it. Each failure carries the name of its own call and the text for `errno`, which `systemError` copies before it builds any string.

`QFile::setPermissions` is called there with its result ignored. If it fails, the child may become a user who cannot enter the folder, and the check then fails for a reason unrelated to what it tests, or passes because nothing was reachable. I treat that as a setup failure naming the folder. For root on an ordinary temporary folder the call should succeed, so I do not expect existing tests to notice. A process that is not root still returns before this point, now with an empty string in place of true.

The pipe brings some order rules with it. The parent must close its write end before reading, or it never sees end of file. It must read before it waits, because a child with a very long message could otherwise block on a full pipe while the parent blocks in `waitpid`. When `fork` fails, both ends have to be closed, and the error text has to be taken before those `close` calls can overwrite `errno`. The read and write loops also retry on `EINTR`, so a stray signal does not cut a message short.

A child killed by a signal sends nothing, so the parent gets an empty text and takes the reason from the status: the signal's number and its name from `strsignal`. A check that calls `exit` itself with a nonzero status also sends nothing, and there the parent prints the status. With status 0 such a child still passes, as it does today. One limit remains: if a check starts a process of its own that outlives it and inherits the pipe, the parent waits until that process ends too. The checks here probably do no such thing.

A test of this should pin down both the bool and the text. With `testing::internal::CaptureStderr`, or a redirected `std::cerr`, a check that returns true should give true and no output. A check that throws should give false and the exception's message, and one that raises `SIGKILL` should give false and signal 9. A run with a limit of 0 bytes is the most valuable case, because it shows that the reason still arrives when the child can write nothing to a regular file.

The failed wait can be tested as well, by ignoring `SIGCHLD` around a call whose check returns false. Under the present lines that call returns true on Linux, since `status` stays 0 after `ECHILD`. Under the new lines it returns false and prints "Child process: waitpid: No child processes". The opening comment of the file should also mention that reasons go to stderr, so that whoever reads a bare false knows where to look.

@@ -3,14 +3,20 @@
  * form events (activate, text change, check click, timer), and runs checks in a forked child under
  * a file-size limit or as an unprivileged user. start must come before type, guess or ticks, since
  * each of them calls into the game it makes. guess types the letter first, so the game sees the
- * box change before the click.
+ * box change before the click. When a check does not pass in its child, the parent process prints the
+ * reason to stderr.
  */
 #include "GameFixture.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,26 +94,104 @@
 
 namespace {
 
-// Runs `check` in a child process after `prepare`; true when both held.
-bool passesInChild(const std::function<bool()> &prepare, const std::function<bool()> &check)
-{
+// The failed call's name and the system's reason, such as "fork: Cannot allocate memory".
+std::string systemError(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Prints why a child did not pass; always false, for the caller to return.
+bool reportFailure(const std::string &reason)
+{
+    std::cerr << "Child process: " << reason << '\n';
+    return false;
+}
+
+// Runs both steps; says what went wrong, or "" when both held.
+std::string failureOf(const std::function<std::string()> &prepare, const std::function<bool()> &check)
+{
+    const char *step = "setup";
+    try {
+        const std::string problem = prepare();
+        if (!problem.empty())
+            return step + (": " + problem);
+        step = "the check";
+        return check() ? "" : "the check returned false";
+    } catch (const std::exception &error) {
+        return std::string(step) + " threw: " + error.what();
+    } catch (...) {
+        return std::string(step) + " threw an unknown exception";
+    }
+}
+
+void sendAll(int pipeEnd, const std::string &text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = ::write(pipeEnd, text.data() + sent, text.size() - sent);
+        if (count > 0)
+            sent += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+std::string receiveAll(int pipeEnd)
+{
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(pipeEnd, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Runs `check` in a child process after `prepare`, which returns its problem or "" when the child
+// is ready; true when both held, otherwise the reason is printed.
+bool passesInChild(const std::function<std::string()> &prepare, const std::function<bool()> &check)
+{
+    // The reason travels through a pipe, which a file-size limit does not reach; it would reach a
+    // stderr redirected to a file.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return reportFailure(systemError("pipe"));
     const pid_t child = ::fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const std::string problem = systemError("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return reportFailure(problem);
+    }
     if (child == 0) {
         // Any exception from either step counts as a failure; _exit leaves the child without
         // running the parent's exit handlers or test teardown.
-        bool passed = false;
-        try {
-            passed = prepare() && check();
-        } catch (...) {
-        }
-        ::_exit(passed ? 0 : 1);
-    }
+        ::close(ends[0]);
+        const std::string problem = failureOf(prepare, check);
+        sendAll(ends[1], problem);
+        ::_exit(problem.empty() ? 0 : 1);
+    }
+    // Read to the end before waiting, so a long reason cannot block the child on a full pipe.
+    ::close(ends[1]);
+    const std::string problem = receiveAll(ends[0]);
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // A child killed by a signal, or one that could not be waited for, does not pass.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited < 0)
+        return reportFailure(systemError("waitpid"));
+    if (WIFSIGNALED(status))
+        return reportFailure("killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+                             + ::strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0)
+        return reportFailure(problem.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : problem);
+    return true;
 }
 
 } // namespace
@@ -115,11 +199,11 @@
 bool passesWithFileSizeLimit(long bytes, const std::function<bool()> &check)
 {
     return passesInChild(
-        [bytes] {
+        [bytes]() -> std::string {
             ::signal(SIGXFSZ, SIG_IGN); // a failed write, not a killed process
             // Soft and hard limits are equal, so the check cannot raise its own limit.
             const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : systemError("setrlimit");
         },
         check);
 }
@@ -127,16 +211,21 @@
 bool passesAsUnprivilegedUser(const QString &folder, const std::function<bool()> &check)
 {
     return passesInChild(
-        [folder] {
+        [folder]() -> std::string {
             // A non-root user already obeys file permissions.
             if (::geteuid() != 0)
-                return true;
+                return {};
             // Root ignores permissions: become "nobody", who may read the folder.
-            QFile::setPermissions(
-                folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+            if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                   | QFile::ReadOther | QFile::ExeOther))
+                return "cannot open " + folder.toStdString() + " to other users";
             constexpr uid_t kNobody = 65534;
             // The group is changed first, while the process still has root's right to change it.
-            return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+            if (::setgid(kNobody) != 0)
+                return systemError("setgid");
+            if (::setuid(kNobody) != 0)
+                return systemError("setuid");
+            return {};
         },
         check);
 }
